The elliptic prototype tests check invalid input only in part. A failed design is checked for poles that are not a number, but its zeros are not looked at. Refused orders are tried only on a fresh layout, whose lists are empty anyway, and no test designs again on a layout that has just failed or been refused.

Please cover these cases, along with infinite ripple, negative infinite roll-off, bad values at order 1, moduli just above 1 and the orders at both ends of the accepted range. Otherwise stale or half-written results could go unnoticed.

The failure test runs a table of unusable ripples and roll-offs. For each row it expects DesignPrototype to return false, expects mPoles->mCount to equal the order and expects AllNaN on the poles. It says nothing about the zeros. The header of the prototype promises n poles and n zeros that are not a number after a failure, so half of that promise is unguarded.

Take the table's last present row, order 4 with ripple 1.0 and roll-off 1e30. Today it passes once four poles are not a number, even if mZeros still had a count of 0 or held four ordinary points. With the new checks the same row also needs a zero count of 4 and four zeros that are not a number. For an odd order this includes the last zero, which a good design sets to the sentinel (0, 1e30). A sentinel left in place after a failure would look like a legitimate zero at infinity.

The refusal checks have a subtler weakness. The layout called small is constructed just before order 21 is refused, and a new ComplexList starts with mCount 0. The expectation that mPoles->mCount is 0 therefore holds even if the refusal never touches the list. Only the check that mNormalGain is 1.0 shows that anything was set, because a fresh Layout starts at 0.0.

The way to make that check meaningful is to fill the layout first. If order 6 has been designed and order 21 is then requested, a refusal that forgot the lists would leave counts of 6 and 6, and the new expectation of 0 and 0 would catch it. The normal gain is sharper in this sequence too: an even order leaves 10^(-ripple / 20), about 0.891 for 1 dB, so the refusal has to write 1.0 over it.

Reuse matters beyond the counts. Elliptic keeps its working arrays as members, and a failed design can leave them full of values that are not a number. The filters hold their prototype by value and run DesignPrototype on it each time they are designed, so a failure followed by a good design is a realistic sequence. The good design should then match one made on a new object.

I compare the reused layout with a fresh one exactly, not within a tolerance. Both run the same code on the same arguments, so any difference at all means that state has leaked from the earlier call. A tolerance such as the one used against the reference values could hide a small leak. The comparison covers both point lists, mNormalW and mNormalGain.

The reuse test cycles through orders 6, 5, 1, kMaxTestOrder and 2 on a single layout. This mixes even and odd orders and moves from small to large and back, so leftovers from a longer design sit behind a shorter one. Within each order it alternates a good design with three failing designs and then with four refused orders. The refused orders are 0, -1, one above the layout's capacity and one above kMaxOrder.

Three small helpers state the outcomes once: ExpectFailed, ExpectRefused and ExpectSameDesign. I considered repeating the expectations inline, as the failure loop does now, but the failure outcome is needed in two tests, and the zeros were missed precisely because the list was written out by hand. The failure loop goes through ExpectFailed and keeps its checks of the return value, the pole count and the poles. The count checks stay fatal within the helper, so AllNaN never runs over an unexpected number of points.

The new table rows fill visible holes. Infinite and negative infinite ripple, a ripple of negative zero and negative infinite roll-off all violate the rule that both values must be finite and above 0. A roll-off of -3 is the interesting one: 1 / (1 + roll-off) gives -0.5, whose square is that of an ordinary modulus, so nothing in the later arithmetic necessarily objects. Two rows use order 1, where there is no quadratic to diverge and the refusal of bad values has to come from the argument check or the pole check.

For EllipticK the present checks use a modulus that is not a number and 2.0. I add infinity and std::nextafter(1.0, 2.0), which is 1 + 2^-52. Its square exceeds 1 by only about 4.4e-16, so it is the tightest test of the documented rule that a modulus above 1 gives a value that is not a number. I leave k = 0 out, because the documented result there is a known inaccuracy of the iteration and pinning it would turn a limitation into a requirement.

SnSeries is only checked for failure with broken integrals so far. After a good design of order 3, an argument that is not a number or is infinite should still come out as not a number, since a sine of it has no value. An argument of 0.0 should give exactly 0.0, because each term of the sum carries the sine of a multiple of the argument. I do not check negative arguments: the documented stopping rule speaks of terms below 1e-7, and how it treats the sign would still have to be checked.

The order table has 49 as its one accepted row. I add 1, 2 and 48, and the extreme int values on the refused side, where arithmetic on the order before the range check would overflow. For accepted orders the test also looks at the result itself. Every pole must be finite and strictly in the left half-plane, which is what a true return value promises, and an odd order must end its zeros with the sentinel.

The capacity boundary needs the accepted side as well: a layout with room for 20 points should design order 20, just as it refuses 21. I also combine two faults. Order 21 with a ripple that is not a number must be refused and not failed, because a failure would write 21 points into storage for 20. Order 0 with a negative roll-off likewise has to give an empty layout.

All of this stays in the tests, and the expectations follow the documented behaviour of the prototype, so no production code should need to change. The existing tolerances and reference comparisons are unaffected. The comment above the failure test should mention the zeros, and the opening comment should mention reuse, so that both describe what is covered.

@@ -1,7 +1,8 @@
 // The elliptic prototype against scipy (fixtures/dsp_designs_reference.inc: ellipk, ellipj,
 // ellipap), its ripple and stop band through a digital low-pass, and the reported failures:
 // divergent designs end within their iteration limits with poles that are not a number, orders
-// that do not fit the working arrays or the layout are refused without writing past them.
+// that do not fit the working arrays or the layout are refused without writing past them, and a
+// layout used again keeps nothing of its earlier designs.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
 
 // --- Failures ------------------------------------------------------------------------------
 
+// What a successful design promises of its poles: finite and strictly in the left half-plane.
+bool AllInLeftHalfPlane(const Dsp::ComplexList& list)
+{
+  for (const auto& point : Points(list))
+  {
+    if (!std::isfinite(point.real()) || !std::isfinite(point.imag()) || point.real() >= 0.0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AllNaN(const Dsp::ComplexList& list)
 {
   for (int i = 0; i < list.mCount; ++i)
@@ -171,12 +185,41 @@
     }
   }
   return true;
+}
+
+// A failed design: false, with as many poles and zeros as the order, none of them a number (the
+// sentinel of an odd order included), whatever the layout held before.
+void ExpectFailed(EllipticLayout& layout, const Dsp::DesignSpec& args)
+{
+  EXPECT_FALSE(layout.DesignPrototype(args));
+  ASSERT_EQ(layout.mPoles->mCount, args.mOrder);
+  ASSERT_EQ(layout.mZeros->mCount, args.mOrder);
+  EXPECT_TRUE(AllNaN(*layout.mPoles));
+  EXPECT_TRUE(AllNaN(*layout.mZeros));
+}
+
+// A refused order: false and an empty layout, whatever it held before.
+void ExpectRefused(EllipticLayout& layout, const Dsp::DesignSpec& args)
+{
+  EXPECT_FALSE(layout.DesignPrototype(args));
+  EXPECT_EQ(layout.mPoles->mCount, 0);
+  EXPECT_EQ(layout.mZeros->mCount, 0);
+  EXPECT_EQ(layout.mNormalGain, 1.0);
+}
+
+// Exactly equal, not just close: the same arguments go through the same arithmetic.
+void ExpectSameDesign(const EllipticLayout& layout, const EllipticLayout& fresh)
+{
+  EXPECT_EQ(Points(*layout.mPoles), Points(*fresh.mPoles));
+  EXPECT_EQ(Points(*layout.mZeros), Points(*fresh.mZeros));
+  EXPECT_EQ(layout.mNormalW, fresh.mNormalW);
+  EXPECT_EQ(layout.mNormalGain, fresh.mNormalGain);
 }
 
 // These designs used to hang: a tiny roll-off from order 8 up left Bairstow's iteration on
 // not-a-number steps whose test |dp + dq| < 1e-6 never holds, a NaN or negative roll-off did the
 // same to the elliptic sine's series. Others came out finite but meaningless. All now end and
-// report failure with poles that are not a number.
+// report failure with poles and zeros that are not a number.
 TEST(DspElliptic, DivergentOrMeaninglessDesignsFailWithNaNPoles)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,14 +243,19 @@
                         {"zero ripple", 5, 0.0, 0.5},
                         {"negative ripple", 4, -1.0, 0.5},
                         {"roll-off that rounds away, 1e-17", 3, 1.0, 1e-17},
-                        {"roll-off 1e30", 4, 1.0, 1e30}};
+                        {"roll-off 1e30", 4, 1.0, 1e30},
+                        {"roll-off -3, modulus -0.5", 4, 1.0, -3.0},
+                        {"negative infinite roll-off", 4, 1.0, -inf},
+                        {"infinite ripple", 4, inf, 0.5},
+                        {"negative infinite ripple", 5, -inf, 0.5},
+                        {"negative zero ripple", 4, -0.0, 0.5},
+                        {"NaN ripple, order 1", 1, nan, 0.5},
+                        {"zero roll-off, order 1", 1, 1.0, 0.0}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     EllipticLayout layout;
-    EXPECT_FALSE(layout.DesignPrototype(DesignArguments(c.order, c.rippleDb, c.rollOff)));
-    ASSERT_EQ(layout.mPoles->mCount, c.order);
-    EXPECT_TRUE(AllNaN(*layout.mPoles));
+    ExpectFailed(layout, DesignArguments(c.order, c.rippleDb, c.rollOff));
   }
 }
 
@@ -223,6 +271,13 @@
   // The Landen iteration ends after 49 passes whatever its test says.
   EXPECT_TRUE(std::isnan(Dsp::Elliptic::EllipticK(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(Dsp::Elliptic::EllipticK(2.0)));
+  EXPECT_TRUE(std::isnan(Dsp::Elliptic::EllipticK(std::nextafter(1.0, 2.0))));
+  EXPECT_TRUE(std::isnan(Dsp::Elliptic::EllipticK(std::numeric_limits<double>::infinity())));
+  // With the integrals of a good design it is the argument alone that can spoil the sum.
+  ASSERT_TRUE(layout.DesignPrototype(DesignArguments(3, 1.0, 0.5)));
+  EXPECT_TRUE(std::isnan(layout.SnSeries(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(layout.SnSeries(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(layout.SnSeries(0.0), 0.0);
 }
 
 // The working arrays hold coefficients up to index 2n < 100: orders 1 .. 49. Orders outside,
@@ -238,8 +293,11 @@
     int order;
     bool designed;
   };
-  constexpr Case kCases[] = {{0, false},  {-1, false}, {49, true},
-                             {50, false}, {64, false}, {1000, false}};
+  constexpr Case kCases[] = {{0, false},  {-1, false}, {1, true},
+                             {2, true},   {48, true},  {49, true},
+                             {50, false}, {64, false}, {1000, false},
+                             {std::numeric_limits<int>::min(), false},
+                             {std::numeric_limits<int>::max(), false}};
   for (const auto& c : kCases)
   {
     SCOPED_TRACE("order " + std::to_string(c.order));
@@ -247,11 +305,57 @@
     EXPECT_EQ(layout.DesignPrototype(DesignArguments(c.order, 1.0, 0.5)), c.designed);
     EXPECT_EQ(layout.mPoles->mCount, c.designed ? c.order : 0);
     EXPECT_EQ(layout.mZeros->mCount, c.designed ? c.order : 0);
+    if (c.designed)
+    {
+      EXPECT_TRUE(AllInLeftHalfPlane(*layout.mPoles));
+      if (c.order % 2 == 1)
+      {  // the zero at infinity
+        EXPECT_EQ(layout.mZeros->mPoints[c.order - 1], std::complex<double>(0.0, 1e30));
+      }
+    }
   }
   EllipticLayout small;  // holds 20 points
   EXPECT_FALSE(small.DesignPrototype(DesignArguments(21, 1.0, 0.5)));
   EXPECT_EQ(small.mPoles->mCount, 0);
   EXPECT_EQ(small.mNormalGain, 1.0);
+  // An order that does not fit is refused even when the other values are unusable too: failing
+  // instead would write 21 points.
+  ExpectRefused(small, DesignArguments(21, std::numeric_limits<double>::quiet_NaN(), 0.5));
+  ExpectRefused(small, DesignArguments(0, 1.0, -0.5));
+  EXPECT_TRUE(small.DesignPrototype(DesignArguments(20, 1.0, 0.5)));  // fits exactly
+  EXPECT_EQ(small.mPoles->mCount, 20);
+  EXPECT_TRUE(AllInLeftHalfPlane(*small.mPoles));
+}
+
+// One layout designed over and over, as in a filter whose settings change: a failure overwrites
+// the points of the design before it, a refusal empties the lists, and the next good design is
+// the one a fresh layout gets.
+TEST(DspElliptic, ReusedLayoutKeepsNothingOfEarlierDesigns)
+{
+  const Dsp::DesignSpec failing[] = {
+      DesignArguments(8, 1.0, 1e-9),
+      DesignArguments(5, std::numeric_limits<double>::quiet_NaN(), 0.5),
+      DesignArguments(3, 1.0, 0.0)};
+  EllipticLayout layout;
+  for (const int order : {6, 5, 1, kMaxTestOrder, 2})
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Dsp::DesignSpec args = DesignArguments(order, 1.0, 0.5);
+    EllipticLayout fresh;
+    ASSERT_TRUE(fresh.DesignPrototype(args));
+    for (const auto& bad : failing)
+    {
+      ASSERT_TRUE(layout.DesignPrototype(args));
+      ExpectSameDesign(layout, fresh);
+      ExpectFailed(layout, bad);
+    }
+    for (const int refused : {0, -1, kMaxTestOrder + 1, Dsp::Elliptic::kMaxOrder + 1})
+    {
+      ASSERT_TRUE(layout.DesignPrototype(args));
+      ExpectSameDesign(layout, fresh);
+      ExpectRefused(layout, DesignArguments(refused, 1.0, 0.5));
+    }
+  }
 }
 
 }  // namespace
